Some YouTube account texts come out broken when the server's details are blank, repetitive or already punctuated. A quota error with no wording shows an empty message. A failed authorization or token exchange can read "Bad Request.. Try later", or say the same thing twice when the description only repeats the reason. A chart with a blank title is listed as "Top 100 · " with nothing after the dot, and a bare "Top 100 Songs" becomes "Top 100 · Top 100 Songs". Users should get a readable sentence or list name in these cases, and texts that already read well should stay as they are.

These functions paste text from a server into sentences that a user reads, and they mostly assume that the text is present and shaped in one particular way. `authMessage` does handle a missing reason or description. Three other assumptions remain: a reason does not end in a full stop, a quota error carries a line to show, and a chart has a name of its own. When one of them fails, the code still produces a string, but the string reads badly or says nothing.

In `authMessage`, both inputs are trimmed, and when both are non-empty they are joined with ". ". With the prefix "Token exchange failed", the reason "Bad Request." and the description "Try later", the present lines give "Token exchange failed: Bad Request.. Try later". With "invalid_grant" as both reason and description, they give "Token exchange failed: invalid_grant. invalid_grant". Neither is wrong in substance, but both look like a fault in the program.

I want one small helper, `withoutStop`, which drops a single full stop from the end of a text. The join then always supplies the stop itself, so the first example becomes "Token exchange failed: Bad Request. Try later". The same helper serves the comparison: reason and description count as the same when they match without their final stop, ignoring case. In that case I keep the description, because it is the text more likely to be written for reading. A reason of "bad request" with the description "Bad Request." therefore gives "Token exchange failed: Bad Request.".

I considered looking for the reason anywhere inside the description, which would catch more repetition. It would also drop a short code whenever a longer sentence happens to contain it, and that code can be the useful part of the message for whoever helps the user. Comparing the whole texts is narrower and easier to predict. The branch where only one of the two texts is present goes first and keeps its present result, including any full stop the text ends with, and having neither still gives the prefix and a full stop.

In `fetchErrorMessage`, the `quotaLimited` case returns `error.reason.value_or(QString())`. With no reason that is an empty string, and with a reason of two spaces it is two spaces. The playlist session passes this function's result to `setAuthError`, so a failed fetch can probably leave the user with no explanation at all. The neighbouring `requestFailed` case already trims its reason, so blank details are clearly something that this function expects to meet.

The obvious remedy is to return `fallback` for a blank quota reason too. I decide against it because "Fetch failed. Try refresh again." is poor advice here: an immediate refresh would most likely hit the same limit. The error kind already tells us what happened, so the text can say it: "The YouTube request limit is reached. Try again later." A reason that is not blank is returned exactly as it came, without trimming, since the error type describes it as a line fit to show.

`chartList` strips "Top 100 Songs ", with its trailing space, from the front of the title and puts "Top 100 · " before what is left. For the region "NO" and the title "Top 100 Songs Norway" that works and gives "Top 100 · Norway". An empty title gives "Top 100 · " with a dangling dot, and so does a title that consists of the prefix alone. "Top 100 Songs" without the trailing space does not match the prefix, so the result is "Top 100 · Top 100 Songs".

The chart already carries something that can tell it apart, namely its region, which is also what the id is built from. When no name is left after the prefix is dropped, or the title is only the bare phrase, I use the region, so "NO" with an empty title gives "Top 100 · NO". A region code is less friendly than a country name, but a table of country names would be a lot of data for a rare case. If the region is blank as well, the title is plain "Top 100", because a separator with nothing to separate is the very defect I am removing.

I move this into a `chartTitle` function next to `libraryList`, so that `chartList` is left with assembling the list. The id expression must not change: it remains "yt-chart-" plus the region as given, even though the title trims the region, because a cached list is probably found again by that id. The comment about the prefix moves with the code, and the remark about the id stays beside the id.

Tests should pin the doubled stop, the repeated description with differing case and final stop, and a reason or description on its own. For quota they should cover a missing reason, a blank one and a real line that comes back untouched. For charts they should cover an empty title, the bare phrase with and without the trailing space, and a blank region. The existing expectation that "Weekly hits" becomes "Top 100 · Weekly hits" still holds, because that title has neither the prefix nor a blank name.

@@ -13,20 +13,33 @@
 
 using Kind = YouTubeError::Kind;
 
+namespace {
+
+// A server's text without the full stop at its end, for comparing it and for joining it to another.
+QString withoutStop(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
+} // namespace
+
 // A missing text and a blank one count the same. The prefix "Authorization failed" with the reason
 // "server_error" and the description "Try later" gives "Authorization failed: server_error. Try
 // later"; with neither it gives "Authorization failed." and with one of them just that one after
-// the colon.
+// the colon. A full stop that already ends the reason is not doubled, and a description that only
+// repeats the reason is not shown beside it.
 QString authMessage(const QString& prefix, const std::optional<QString>& reason,
                     const std::optional<QString>& description)
 {
     const QString r = reason.value_or(QString()).trimmed();
     const QString d = description.value_or(QString()).trimmed();
     QString detail;
-    if (!r.isEmpty() && !d.isEmpty()) {
-        detail = r + QStringLiteral(". ") + d;
+    if (r.isEmpty() || d.isEmpty()) {
+        detail = r.isEmpty() ? d : r;
+    } else if (withoutStop(r).compare(withoutStop(d), Qt::CaseInsensitive) == 0) {
+        detail = d;
     } else {
-        detail = r.isEmpty() ? d : r;
+        detail = withoutStop(r) + QStringLiteral(". ") + d;
     }
     return detail.isEmpty() ? prefix + QLatin1Char('.') : prefix + QStringLiteral(": ") + detail;
 }
@@ -94,8 +107,14 @@
 {
     const QString fallback = QStringLiteral("Fetch failed. Try refresh again.");
     switch (error.kind) {
-    case Kind::quotaLimited:
-        return error.reason.value_or(QString());
+    case Kind::quotaLimited: {
+        const QString line = error.reason.value_or(QString());
+        // Not the fallback: refreshing again at once would not help against a used-up quota.
+        if (line.trimmed().isEmpty()) {
+            return QStringLiteral("The YouTube request limit is reached. Try again later.");
+        }
+        return line;
+    }
     case Kind::requestFailed: {
         const QString detail = error.reason.value_or(QString()).trimmed();
         // A reason that starts with "http_", in any case, is a code and not a sentence for the
@@ -126,6 +145,23 @@
 
 namespace {
 
+// "Top 100 Songs Norway" becomes "Top 100 · Norway", and a title without the prefix is kept whole.
+// A chart without a name of its own (a blank title or a bare "Top 100 Songs") is named by its
+// region, "Top 100 · NO", and with a blank region too it is just "Top 100".
+QString chartTitle(const YouTubeAccount::Chart& chart)
+{
+    static const QString songsPrefix = QStringLiteral("Top 100 Songs ");
+    QString name = chart.title;
+    if (name.startsWith(songsPrefix)) {
+        name = name.mid(songsPrefix.size());
+    }
+    const QString bare = name.trimmed();
+    if (bare.isEmpty() || bare == songsPrefix.trimmed()) {
+        name = chart.region.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("Top 100") : QStringLiteral("Top 100 \u00b7 ") + name;
+}
+
 Playlist libraryList(QString id, QString title, const QList<Track>& items, double fetchedAt)
 {
     Playlist p;
@@ -148,16 +184,8 @@
 
 Playlist chartList(const YouTubeAccount::Chart& chart, double fetchedAt)
 {
-    static const QString songsPrefix = QStringLiteral("Top 100 Songs ");
-    QString title = chart.title;
-    // "Top 100 Songs Norway" becomes "Top 100 · Norway", and a title without the prefix is kept
-    // whole. The id is built from the region, so a changed title does not make it a different
-    // list.
-    if (title.startsWith(songsPrefix)) {
-        title = title.mid(songsPrefix.size());
-    }
-    return libraryList(QStringLiteral("yt-chart-") + chart.region, QStringLiteral("Top 100 \u00b7 ") + title,
-                       chart.items, fetchedAt);
+    // The id is built from the region, so a changed title does not make it a different list.
+    return libraryList(QStringLiteral("yt-chart-") + chart.region, chartTitle(chart), chart.items, fetchedAt);
 }
 
 } // namespace larkspin::YouTubeAccountPolicy
